When an import's configuration files and pictures cannot be placed in `maintain/`, `PlaceConfiguration` reports only the first refused file or unremovable leftover, so the operator clears one obstacle and then meets the next. Report the refusals found by the check together, along with the waiting and foreign files. State a reason shared by several files once. Leftovers that cannot be removed should likewise be reported together. Pictures must not be described as waiting when the journal could not be read; give that as the reason instead. Nothing may be replaced, and the text for a single obstacle stays unchanged.

`CheckWhatStands` decides whether a set can go into `maintain/` before anything is put there, and its `why` is the text that explains a refusal. Today it answers in two different styles. Waiting files and files of no import are collected in the lists `waiting` and `foreign` and told together at the end. A name that is unreachable or holds something other than a file sets `why` through `CouldNotBePut` and returns false on the spot.

The early return is the cause of the problem. Whatever the loop has already gathered in `waiting` and `foreign` is dropped, and the files after the refused one are never looked at. The operator repairs one place, makes the import again and is told about the next place, although one look over the set would have found both.

Take a set with `map/a.png` and `map/b.png`, where a folder stands at each of those names in `maintain/`. The present lines answer with one sentence, "The file map/a.png could not be put in maintain/ (...).", and say nothing of `map/b.png`. With the new lines the same sentence comes first, and a second one of the same form follows for `map/b.png`, with its own reason in the brackets.

Simply appending a sentence per refused file would be a poor answer to a shared cause. If `maintain/map` itself is a link, each picture is refused for the same reason, probably in identical words, because the text then names the folder and not the picture. I therefore want a small collector, `CRefusals`, that keeps each reason once, in the order in which it was met, with the first file it keeps out and the others after it.

For three pictures `map/a.png`, `map/b.png` and `map/c.png` behind such a link, the present answer names `map/a.png` only. The new answer starts with that very sentence and goes on with "These files could not be put there for the same reason: map/b.png, map/c.png." I keep the first sentence in its present form instead of switching to a plural one, so whoever relies on the current wording still finds it at the start of `why`.

The pair of `Setup.xml` and `DESetup.xml` needs some care. When either name is unreachable, the refusal is charged to the file the set really brings, so a set with only `DESetup.xml` can be charged twice. If both reasons are equal, `Add` must not list the file a second time, hence its comparison with the first file and with the others. If the reasons differ, two sentences about the same file are right, since two things need repair.

Going on after an unreachable pair file also means that `remove` may be filled although the check fails. That is harmless, because `PlaceConfiguration` returns before it reads `remove` when the check answers false. The comment above `CheckWhatStands` is unclear on this point, so I restate it: `why` tells what stands in the way on failure, and `remove` counts only on success.

The order of the final text matters too. Refusals go before the waiting and foreign sentences, because today a refusal is the only thing told when there is one. `whys` therefore starts from the collected refusals, and the existing `whys.isEmpty()` remains the answer of the function. A set with a single obstacle gets exactly the text it gets now.

Collecting everything makes one existing inaccuracy more visible. `IsWaitingPicture` answers true when `WaitingPictures` fails, and its caller turns that into `There::Waits`. The caution is right, since nothing may replace a picture whose state is unknown. The text is not, because such a picture is then told as a file of an earlier import that waits, while the reason for the failure stays in a local `unread` that is thrown away.

I replace that yes-or-no answer by one of the `There` values. `WhatPictureIs` gives `Waits` or `Foreign` when the journal can be read, and `Unreachable` with the journal's `why` when it cannot. A failing `fstat` of the folder gives `Unreachable` as well, with `errno` in `error`. `Unreachable` still stops the placement, so the protection is unchanged, and an unreadable journal becomes one shared reason for all the pictures it leaves undecided. I leave `placement.unread` untouched in this path, so what happens to the set after a refusal stays decided as it is now.

`PlaceConfiguration` has the same habit one step later: it returns at the first leftover of an import set aside that `TakeOutUntaken` cannot remove. If `maintain/` does not permit removals and both pair files are leftovers, only the first is named, with the advice that the import can be made again once it is gone. That advice is wrong while the second still stands. The new loop gathers a sentence for each failure and closes with "Once it is gone" for one file or "Once they are gone" for several.

Continuing past a failed removal means that other leftovers may go although the set is not placed. I accept that, since these files are never taken over and the record's own rule is that any step meeting one may take it out. The exception is `ESTALE`, which means that another file has come to stand at the name since the look. A new `Setup.xml` might belong with a `DESetup.xml` that looked useless a moment ago, so there the loop stops and reports what it has.

I leave the loop that puts the files in place as it is. A failure there comes after the check has passed, some files are already linked, and the caller has to take them back. Trying the remaining files would only create more to undo. `CouldNotBePut` therefore stays a plain function that this loop and the collector both use.

Tests should pin down both styles of text. A single folder at a picture's name must give the present sentence and nothing more, and two such folders must give two sentences. A link at `maintain/map` with several pictures must give its reason once. A refused picture beside a waiting one must produce both texts, and neither file may be touched. For leftovers, a folder without write permission should name both pair files and end in the plural. The unreadable journal needs a test closer to this function, because a start probably stops earlier when it cannot read the journal.

@@ -94,20 +94,28 @@
     Unreachable,
 };
 
-// Whether the picture seen as name in the open folder of maintain/map is
-// one that the journal records as waiting for the copy into map/.
-bool IsWaitingPicture(CProgramFolders &folders, int folder, const std::string &name, const struct stat &seen)
+// What the picture seen as name in the open folder of maintain/map is: one
+// that the journal records as waiting for the copy into map/, or one of no
+// import's. Unreachable when that is not known, so that nothing replaces
+// it: why then says why the journal could not be read, or error why the
+// folder could not be looked at.
+There WhatPictureIs(CProgramFolders &folders, int folder, const std::string &name, const struct stat &seen,
+                    int &error, QString &why)
 {
     std::vector<WaitingPicture> waiting;
-    QString unread;
+    if (!WaitingPictures(folders, waiting, why))
+        return There::Unreachable;
     struct stat into;
-    if (!WaitingPictures(folders, waiting, unread) || ::fstat(folder, &into) != 0)
-        return true; // not known: taken for one, so that nothing replaces it
+    if (::fstat(folder, &into) != 0) {
+        error = errno;
+        return There::Unreachable;
+    }
     const FolderId here = FolderId::Of(into);
-    return std::any_of(waiting.begin(), waiting.end(), [&](const WaitingPicture &picture) {
+    const bool waits = std::any_of(waiting.begin(), waiting.end(), [&](const WaitingPicture &picture) {
         return picture.name == name && picture.folder.dev == here.dev && picture.folder.ino == here.ino &&
                picture.file.Is(seen);
     });
+    return waits ? There::Waits : There::Foreign;
 }
 
 // What stands at the name of file in the open folder of maintain/ it goes
@@ -136,7 +144,7 @@
     // The configuration step takes whatever copy stands at the names of
     // the configuration files; a picture waits only as the journal records it.
     const bool picture = file.compare(0, std::strlen(kPictureDir) + 1, std::string(kPictureDir) + "/") == 0;
-    return !picture || IsWaitingPicture(placement.folders, folder, name, st) ? There::Waits : There::Foreign;
+    return picture ? WhatPictureIs(placement.folders, folder, name, st, error, why) : There::Waits;
 }
 
 // What stands at the name of file in maintain/, seen there as st (when
@@ -176,15 +184,55 @@
     return QStringLiteral("The file %1 could not be put in maintain/ (%2).").arg(FromUtf8(file), why);
 }
 
+// Why files of the set cannot be put in maintain/: each reason once, in the
+// order they were met, with the files it keeps out.
+class CRefusals
+{
+public:
+    void Add(const std::string &file, const QString &why)
+    {
+        const auto met = std::find_if(m_refusals.begin(), m_refusals.end(),
+                                      [&why](const Refusal &refusal) { return refusal.why == why; });
+        if (met == m_refusals.end())
+            m_refusals.push_back({why, file, QStringList()});
+        else if (file != met->first && !met->others.contains(FromUtf8(file)))
+            met->others << FromUtf8(file);
+    }
+
+    // What the operator hears of them, a reason that several files share
+    // told with the first of them only.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const Refusal &refusal : m_refusals) {
+            texts << CouldNotBePut(refusal.first, refusal.why);
+            if (!refusal.others.isEmpty())
+                texts << QStringLiteral("These files could not be put there for the same reason: %1.")
+                             .arg(refusal.others.join(QStringLiteral(", ")));
+        }
+        return texts;
+    }
+
+private:
+    struct Refusal
+    {
+        QString why;
+        std::string first;
+        QStringList others;
+    };
+    std::vector<Refusal> m_refusals;
+};
+
 // What of an earlier import waits in maintain/ is never replaced by the
 // set, nor taken over with it: a file at a name the set's would take, and
 // a "Setup.xml" with the "DESetup.xml" that opens its sealed values, which
 // no file of another import's pair may join. A "DESetup.xml" there without
 // a "Setup.xml" opens nothing that waits (the end of a start removes it):
 // it goes before a set's "Setup.xml" is put there, so that this one never
-// opens with it; and so does a second name that a set aside keeps. False,
-// with why, when the set cannot be placed; remove then gets what goes first,
-// each as it was seen there.
+// opens with it; and so does a second name that a set aside keeps. False
+// when the set cannot be placed, with why telling together what stands in
+// its way: nothing may be removed then. True otherwise, with what goes
+// first in remove, each as it was seen there.
 bool CheckWhatStands(CPlacement &placement,
                      std::vector<std::pair<std::string, struct stat>> &remove, QString &why)
 {
@@ -198,14 +246,11 @@
         desetup = There::Leftover;
     // Whether a "Setup.xml" waits, and what stands at "DESetup.xml", must be
     // known before any file of a pair goes there.
-    if (pair && setup == There::Unreachable) {
-        why = CouldNotBePut(Brings(placement, kSetupName) ? kSetupName : kDESetupName, setupWhy);
-        return false;
-    }
-    if (pair && desetup == There::Unreachable) {
-        why = CouldNotBePut(Brings(placement, kDESetupName) ? kDESetupName : kSetupName, desetupWhy);
-        return false;
-    }
+    CRefusals refusals;
+    if (pair && setup == There::Unreachable)
+        refusals.Add(Brings(placement, kSetupName) ? kSetupName : kDESetupName, setupWhy);
+    if (pair && desetup == There::Unreachable)
+        refusals.Add(Brings(placement, kDESetupName) ? kDESetupName : kSetupName, desetupWhy);
     QStringList waiting, foreign;
     if (pair && pairWaits) {
         waiting << QStringLiteral("maintain/%1").arg(QLatin1String(kSetupName));
@@ -220,10 +265,8 @@
     for (const std::string &file : placement.ordered) {
         if (file == kSetupName || file == kDESetupName) {
             const bool isSetup = file == kSetupName;
-            if ((isSetup ? setup : desetup) == There::NotAFile) {
-                why = CouldNotBePut(file, isSetup ? setupWhy : desetupWhy);
-                return false;
-            }
+            if ((isSetup ? setup : desetup) == There::NotAFile)
+                refusals.Add(file, isSetup ? setupWhy : desetupWhy);
             continue;
         }
         QString refused;
@@ -231,8 +274,8 @@
         switch (WhatIsThere(placement, file, refused, &seen)) {
         case There::Unreachable:
         case There::NotAFile:
-            why = CouldNotBePut(file, refused);
-            return false;
+            refusals.Add(file, refused);
+            break;
         case There::Waits:
             waiting << FromUtf8(std::string(kMaintainPlace) + "/" + file);
             break;
@@ -247,7 +290,8 @@
             break;
         }
     }
-    QStringList whys;
+    // The places to repair come first, then the files that are kept.
+    QStringList whys = refusals.Texts();
     if (!waiting.isEmpty())
         whys << QStringLiteral("These files of an earlier import stand in maintain/, waiting to be taken over, and are "
                                "kept as they are, so that no import's files are replaced or taken over with "
@@ -284,7 +328,10 @@
     std::vector<std::pair<std::string, struct stat>> remove;
     if (!CheckWhatStands(placement, remove, why))
         return false;
-    // What opens or joins nothing that waits goes first.
+    // What opens or joins nothing that waits goes first. One that cannot be
+    // removed does not keep the others from going: none of them is ever
+    // taken over, and the operator hears together of those that stay.
+    QStringList stuck;
     for (const auto &leftover : remove) {
         const std::string &file = leftover.first;
         CProgramPlace place;
@@ -293,13 +340,22 @@
         const int error = folder < 0 ? 0
                                      : TakeOutUntaken(placement.folders, folder, NameOf(file), file,
                                                       leftover.second, flushed);
-        if (error != 0 && error != ENOENT) {
-            why = QStringLiteral("The file %1 could not be put in maintain/: \"maintain/%1\", a file of an import "
-                                 "set aside that is never taken over, stands in its way and could not be removed "
-                                 "(%2). Once it is gone, the import can be made again.")
-                      .arg(FromUtf8(file), ErrorText(error));
-            return false;
-        }
+        if (error == 0 || error == ENOENT)
+            continue;
+        stuck << QStringLiteral("The file %1 could not be put in maintain/: \"maintain/%1\", a file of an import "
+                                "set aside that is never taken over, stands in its way and could not be removed "
+                                "(%2).")
+                     .arg(FromUtf8(file), ErrorText(error));
+        // Another file came to stand there: what it belongs with is not
+        // known, so nothing more goes.
+        if (error == ESTALE)
+            break;
+    }
+    if (!stuck.isEmpty()) {
+        stuck << (stuck.size() == 1 ? QStringLiteral("Once it is gone, the import can be made again.")
+                                    : QStringLiteral("Once they are gone, the import can be made again."));
+        why = stuck.join(QLatin1Char(' '));
+        return false;
     }
     for (const std::string &file : placement.ordered) {
         // Only into folders of maintain/ that are the program's own, and
